The image output tests look closely at the first page and hardly at the second. For a zipped save, only the first page is unpacked and decoded, while the second is merely listed, counted and checksummed. For a stream save, the test accepts any later PNG signature as the second page, and JPEG pages are not saved into a stream there at all. Have the zip test check both pages as real page images of the expected size. Have the stream test do the same for PNG and JPEG, with exactly two complete images one after the other, so that a broken second page fails a test.

ThePagesAreZippedWithThePasswordAndLeaveNoFileBehind unpacks the entry ending in `_1.`, compares its first bytes with `C.Magic`, decodes it and expects 1123 by 794 pixels. Nothing there unpacks the second entry to look at its content. The zip test names that entry in the expected listing and `unzip -t` confirms its checksum, but a checksum only says that the archive returns what was put in. It does not say that an image was put in.

AStreamSaveNeedsTheStreamInTheRunsAttributes is weaker still. It compares four bytes at the start of the stream and then searches for `\x89PNG` from offset 8. No image is decoded, a third image would go unnoticed, and `rffPNG` is fixed inside the `StreamSave` lambda, so a JPEG stream is not covered by this test.

Two inputs show the gap. Suppose the archive holds a good `pages_1.png` and a `pages_2.png` whose content is the three bytes `abc`. The present lines unpack only `pages_1.png`, so their signature and size checks pass. With the new loop, the comparison for `pages_2.png` is not 0 and the decoded size is that of a null `QImage`, 0 by 0, so both checks fail and the message names the entry. Now suppose a stream holds one whole PNG followed by just the four bytes `\x89PNG`. The present comparison gives 0 and the present search finds a match, so the test passes. The new search uses the full eight-byte PNG signature, finds no second one and stops at the `ASSERT_NE` on `Second`.

The zip test and the colour comparison need the same two steps, fetch an archive entry and turn bytes into a `QImage`, and the stream test needs the second. I put these into the `ImageOutput` fixture as `EntryBytes` and `Decoded`. The `FirstPage` lambda of the colour test has its own copy of both steps, so it goes through the helpers too. Otherwise the file would keep a second way of reading a page.

`EntryBytes` always passes `-P`, with an empty password by default. That is already how the zip test reads an unprotected archive: its `open.png` case builds the key from an empty `C.Password`. The colour test used plain `unzip -p` until now, and for an unencrypted entry the extra option makes no difference to the bytes. The `Key` string stays in the zip test because the `unzip -t` check still uses it.

For the stream I considered only adding a JPEG case to the existing two checks. That would repeat the weakness for a second format. Cutting the stream at the second signature and decoding both pieces tests what the comment in the test already claims, namely both pages one after the other. The first piece runs up to the second signature and the second piece runs to the end of the stream, so no byte of the stream escapes the checks.

Decoding alone is not enough to prove that a piece is complete. A JPEG decoder can fill in the rest of a truncated picture and still report the full size, and decoders usually ignore bytes after the end of an image. I therefore also check how each piece ends: the PNG `IEND` chunk with its checksum, or the JPEG end marker `\xff\xd9`. Together with the signature at the start, this catches both a truncated image and stray bytes between or after the pages.

Splitting by signature needs the signature not to turn up inside an image. For PNG I use all eight signature bytes, which makes a chance match in compressed data negligible. For JPEG, a `\xff` byte in the entropy-coded data is followed by a zero byte or a restart marker, so `\xff\xd8\xff` cannot occur there. The header tables that libjpeg writes should not contain that sequence either. A further search after `Second` must find nothing, which pins the count at exactly two.

The two stream saves share one `TMemoryStream`, so it is cleared before each of them; otherwise the PNG pages would still be in front of the JPEG ones. SaveReport treats its attributes as in and out, so I set `A.ReportAction` and `A.MemoryStream` again for each format rather than rely on them surviving the first save. The refusal without a stream in the attributes keeps its exact expected text and still comes first, while `A` is untouched. It remains a PNG check, because this work is about the content of the pages.

The expectation of 1123 by 794 for the second page rests on both pages coming from one report template, and for the stream on the engines' default of 96 dots per inch, which probably holds for both output routes. `Names[0]` should keep the given name for JPEG as it does for PNG, since no archive is made in either case. Only tests change here, and the opening comment now says that stream saves cover both formats.

@@ -1,6 +1,6 @@
 // Page image output: the archive of page images and its protection as unzip reads it, pages that never stand in a
-// file, the leftovers of older saves, the overwrite question for an archive the dialog did not ask about, stream saves,
-// and the failure lines of a rendering that fails.
+// file, the leftovers of older saves, the overwrite question for an archive the dialog did not ask about, stream saves
+// of both formats, and the failure lines of a rendering that fails.
 
 #include "SavingFixture.h"
 
@@ -24,6 +24,18 @@
 class ImageOutput : public TSaving
 {
 protected:
+  // The content of one entry of an archive, as unzip reads it.
+  std::string EntryBytes(const std::string& Archive, const std::string& Entry, const std::string& Password = "")
+  {
+    return RunTool("unzip -P " + Quoted(Password) + " -p " + Quoted(Archive) + " " + Entry).Output;
+  }
+
+  // The image that Bytes hold; a null image when they hold none.
+  static QImage Decoded(const std::string& Bytes)
+  {
+    return QImage::fromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size()));
+  }
+
   // The entries of an archive as zipinfo lists them, and how many of them are encrypted.
   std::pair<std::string, int> Entries(const std::string& Archive)
   {
@@ -76,11 +88,13 @@
     if (C.Password[0] != 0) {
       EXPECT_NE(RunTool("unzip -P wrong -t " + Quoted(Archive)).ExitCode, 0) << C.Name;
     }
-    // An A4 landscape page at 96 dpi.
-    const std::string Page = RunTool("unzip" + Key + " -p " + Quoted(Archive) + " " + Bare + "_1." + C.Ext).Output;
-    EXPECT_EQ(Page.compare(0, std::string(C.Magic).size(), C.Magic), 0) << C.Name;
-    const QImage Image = QImage::fromData(reinterpret_cast<const uchar*>(Page.data()), static_cast<int>(Page.size()));
-    EXPECT_EQ(Image.size(), QSize(1123, 794)) << C.Name;
+    // Each an A4 landscape page at 96 dpi.
+    for (const int32_t No : {1, 2}) {
+      const std::string Entry = Bare + "_" + std::to_string(No) + "." + C.Ext;
+      const std::string Page = EntryBytes(Archive, Entry, C.Password);
+      EXPECT_EQ(Page.compare(0, std::string(C.Magic).size(), C.Magic), 0) << Entry;
+      EXPECT_EQ(Decoded(Page).size(), QSize(1123, 794)) << Entry;
+    }
     EXPECT_EQ(ReadFileBytes(Mine), (std::vector<uint8_t>{'m', 'i', 'n', 'e'})) << C.Name;
     EXPECT_TRUE(PageFolders().empty()) << C.Name;
     EXPECT_EQ(PenWidths(), std::vector<int32_t>(13, 3));
@@ -230,8 +244,7 @@
 {
   const auto FirstPage = [&](TReportFileFormat Format, const std::string& Name, const std::string& Entry) {
     EXPECT_EQ(Save(Format, Path(Name)), "") << Name;
-    const std::string Bytes = RunTool("unzip -p " + Quoted(ChangeFileExt(Path(Name), ".zip")) + " " + Entry).Output;
-    return QImage::fromData(reinterpret_cast<const uchar*>(Bytes.data()), static_cast<int>(Bytes.size()));
+    return Decoded(EntryBytes(ChangeFileExt(Path(Name), ".zip"), Entry));
   };
   const QImage Png = FirstPage(rffPNG, "lossless.png", "lossless_1.png").convertToFormat(QImage::Format_RGB32);
   const QImage Jpeg = FirstPage(rffJPEG, "lossy.jpg", "lossy_1.jpg").convertToFormat(QImage::Format_RGB32);
@@ -287,25 +300,43 @@
 TEST_F(ImageOutput, AStreamSaveNeedsTheStreamInTheRunsAttributes)
 {
   TMemoryStream Stream;
-  const auto StreamSave = [&] {
+  const auto StreamSave = [&](TReportFileFormat Format, const std::string& Name) {
     Names.Clear();
-    Names.Add(Path("stream.png"));
+    Names.Add(Path(Name));
     return Attempt([&] {
       M->SaveReport(raSaveToStream, &Stream, &Names, rpt::NoPassword, rpt::NoPasswordDialog, rpt::RunReportForSave,
-                    rffPNG, rpt::NoSaveDialog, rpt::NoAttachment, rpt::BestJpegQuality, rpt::NoScp, DestFileName,
+                    Format, rpt::NoSaveDialog, rpt::NoAttachment, rpt::BestJpegQuality, rpt::NoScp, DestFileName,
                     rpt::NoForcedFileName, &A, SavedVersion);
     });
   };
-  EXPECT_EQ(StreamSave(), "Page images are saved into a stream only when the run's attributes carry the stream: the "
-                          "report was not saved. \r\nAt: SaveReport(SaveToStream, png)");
-  A.ReportAction = raSaveToStream;
-  A.MemoryStream = &Stream;
-  ASSERT_EQ(StreamSave(), "");
-  // Both pages, one after the other, and no archive.
-  const std::string Bytes(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
-  EXPECT_EQ(Bytes.compare(0, 4, "\x89PNG"), 0);
-  EXPECT_NE(Bytes.find("\x89PNG", 8), std::string::npos);
-  EXPECT_EQ(Names[0], Path("stream.png"));
+  EXPECT_EQ(StreamSave(rffPNG, "stream.png"),
+            "Page images are saved into a stream only when the run's attributes carry the stream: the "
+            "report was not saved. \r\nAt: SaveReport(SaveToStream, png)");
+  struct TCase
+  {
+    TReportFileFormat Format;
+    const char* Name;
+    const char* Magic;
+    const char* Tail; // the last bytes of a whole image
+  };
+  for (const TCase C : {TCase{rffPNG, "stream.png", "\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"},
+                        TCase{rffJPEG, "stream.jpg", "\xff\xd8\xff", "\xff\xd9"}}) {
+    Stream.Clear();
+    A.ReportAction = raSaveToStream;
+    A.MemoryStream = &Stream;
+    ASSERT_EQ(StreamSave(C.Format, C.Name), "") << C.Name;
+    // Both pages, one after the other, and no archive.
+    const std::string Bytes(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+    EXPECT_TRUE(Bytes.starts_with(C.Magic)) << C.Name;
+    const size_t Second = Bytes.find(C.Magic, 1);
+    ASSERT_NE(Second, std::string::npos) << C.Name;
+    EXPECT_EQ(Bytes.find(C.Magic, Second + 1), std::string::npos) << C.Name;
+    for (const std::string& Page : {Bytes.substr(0, Second), Bytes.substr(Second)}) {
+      EXPECT_TRUE(Page.ends_with(C.Tail)) << C.Name;
+      EXPECT_EQ(Decoded(Page).size(), QSize(1123, 794)) << C.Name;
+    }
+    EXPECT_EQ(Names[0], Path(C.Name));
+  }
   EXPECT_TRUE(FindFiles(Folder, "*").empty());
   EXPECT_TRUE(PageFolders().empty());
 }
